A wild goose whose two model files are both missing from the archive is simply invisible on the lake. When the archive does have mallard models, such a bird should appear and count as a mallard instead, so that an incomplete set of files does not leave unseen birds.

Today `loadModels` sets `isGoose` from its argument and then reads either the goose files or the mallard files, ignoring what `LoadDuckModel` returns. The comment in `LoadDuckModel` admits the result: a bird with an unreadable file keeps an empty model object. For a goose with neither file, that means two empty models and most likely nothing on the screen, although the mallard files may sit in the same archive.

`LoadDuckModel` returns 0 when `OpenFile` fails, before it touches the model, so the same two `CD3DModel` objects can safely take the mallard files afterwards. I count the goose files that open and read the mallard pair when the count is 0, which is also the ordinary path for a mallard. Falling back for each file separately looks more generous, but it could pair a goose swim model with a mallard fly model under one `isGoose` flag. The code that places the bird probably picks scale and facing by that flag, so one of the two would look wrong. A goose with one readable file therefore stays a goose, as it does now.

The flag has to follow the models, so `isGoose` is now assigned after the reading. It turns false for a requested goose only if at least one mallard file opens; with no bird files at all, the bird keeps the kind that was asked for. The lake plugin passes its own `goose` value to `loadModels`, and I still have to check that it does not rely on that value afterwards where it should look at `isGoose`. The track setup after the reading uses the same set names for both kinds and needs no change.

Take `goose` true and an archive with only the two mallard files. The present lines leave both models empty and `isGoose` true; the new lines count 0 goose files and 2 mallard files, fill both models and leave `isGoose` false. With both goose files present the count is 2, the mallard files are not read and `isGoose` is true, as before. A test should pin down these two cases, a goose with a single readable file, and a goose with an empty archive, which must keep `isGoose` true.

@@ -12,8 +12,8 @@
 int LoadDuckModel(VeskVFS::KVeskVFS* archive, IDelegate* delegate, const char* path, CD3DModel* model)
 {
     VeskVFS::KVeskFile file;
-    // On failure the model is left as it was. loadModels does not look at the result, so a bird
-    // with an unreadable file keeps an empty model object.
+    // On failure the model is left as it was, so loadModels can still read another file into it.
+    // A model for which no file opens stays an empty object.
     if (archive->OpenFile(path, file) < 0)
         return 0;
     model->file.Load(file.data, file.size, delegate, &model->controller);
@@ -64,14 +64,20 @@
     // pointers are overwritten without a delete.
     flyModel = new CD3DModel;
     swimModel = new CD3DModel;
+    int gooseFiles = 0;
+    if (goose) {
+        gooseFiles += LoadDuckModel(archive, delegate, "goose/goose_fly.X", flyModel);
+        gooseFiles += LoadDuckModel(archive, delegate, "goose/goose_swim.X", swimModel);
+    }
+    // A goose with neither of its files becomes a mallard. One file is enough to stay a goose, as
+    // models of the two kinds must not be mixed in one bird.
+    if (gooseFiles == 0) {
+        int mallardFiles = LoadDuckModel(archive, delegate, "mallard/mallard_swim.X", swimModel);
+        mallardFiles += LoadDuckModel(archive, delegate, "mallard/mallard_fly.X", flyModel);
+        if (mallardFiles > 0)
+            goose = false;
+    }
     isGoose = goose;
-    if (goose) {
-        LoadDuckModel(archive, delegate, "goose/goose_fly.X", flyModel);
-        LoadDuckModel(archive, delegate, "goose/goose_swim.X", swimModel);
-    } else {
-        LoadDuckModel(archive, delegate, "mallard/mallard_swim.X", swimModel);
-        LoadDuckModel(archive, delegate, "mallard/mallard_fly.X", flyModel);
-    }
     SetTracks(swimModel, kSwimTracks);
     SetTracks(flyModel, kFlyTracks);
     // A missing set gives 0, and ShowAt then restarts the track without moving the time on.
